A text block that is wider than the control when it scrolls vertically, or taller than it when it scrolls horizontally, keeps the same edge cut off for the whole pass, so that part can never be read. During a pass such a block should also move sideways to its travel, from its near edge to its far edge. Blocks that fit, and static text, should stand as they do now.

blockOrigin derives p from step and steps and uses it only along the direction of travel. The other coordinate is always metrics.centerY for the two horizontal directions and metrics.centerX for the two vertical ones. That is right for a block that fits. An oversized block, however, holds one cross position from the first step to the last, and whatever lies beyond the control's edge stays hidden. The position along the travel needs no change; what is missing is a cross coordinate that also depends on p.

Spreading the cross movement evenly over the whole pass is the obvious choice, but it would reach the far edge only at p = 1, when the block is already just outside the control. I therefore let the movement take the middle half of the pass. Up to p = 0.25 the block keeps its present cross position, by p = 0.75 its far edge meets the control's, and the last quarter holds that position while the block leaves. Changing centerX and centerY themselves would not work, because they are fixed numbers that know nothing of the step and also serve static text.

Take a block 250 wide and 19 high in a control 200 wide and 100 high, with centerX 0, sdBottomToTop and 4 steps. At present x is 0 at every step, so the last 50 pixels never appear. With the new rule x is 0 at steps 0 and 1, -25 at step 2, and -50 at steps 3 and 4. At step 3 y is 11, so the block is well inside the control when its right end comes into view. For a horizontal case, take a block 100 wide and 57 high in a control 200 wide and 20 high, with centerY 0. Under sdRightToLeft, step 2 of 4 gives x = 50 as before, while y goes from 0 to -18: the exact value is -18.5, and roundHalfEven picks the even neighbour. Step 3 gives y = -37 with x = -25, so 75 pixels of the block's width still show its bottom edge.

A step may exceed steps, which makes p pass 1. The travel should continue beyond the edge as it does today, but the cross movement has to stop at the far edge, so its fraction is limited to the range 0 to 1. A block exactly as large as the control hides nothing and keeps the centre value. The movement starts from the given centre rather than from a literal 0, so the first quarter matches the present result even if the metrics were measured for another control size. sdStatic has no travel and stays out of this.

The signature stays the same, so the widget, which passes its current step and size, gets the new motion without any change. A test should pin the x sequence above, a step beyond steps that still gives -50, the half that rounds to -18, and a fitting block whose cross coordinate equals its centre at every step. Existing expectations for oversized moving blocks, if there are any, still have to be checked.

@@ -22,6 +22,20 @@
     // Exactly half: 2.5 has the even 2 below it and gives 2, while 3.5 has 3 below it and gives 4.
     const bool belowIsEven = std::fmod(below, 2.0) == 0.0;
     return static_cast<int>(belowIsEven ? below : below + 1);
+}
+
+// Position across the direction of travel at fraction p of a pass. A block that fits keeps its
+// centre; a larger one drifts until its far edge meets the control's, so both ends get shown.
+static int crossPosition(int center, int blockSize, int controlSize, double p)
+{
+    if (blockSize <= controlSize)
+        return center;
+    // The drift takes the middle half of the pass. Over the whole pass it would reach the far edge
+    // only at p = 1, when the block has already left the control.
+    const double drift = std::min(std::max(2.0 * p - 0.5, 0.0), 1.0);
+    // A block 250 wide in a control 200 wide ends at -50, with its right edge at 200.
+    const int farPosition = controlSize - blockSize;
+    return center + roundHalfEven(drift * (farPosition - center));
 }
 
 int styleAllowance(TCustomScrollText::TTextStyle style, int depth)
@@ -60,17 +74,20 @@
     const double p = static_cast<double>(step) / std::max(steps, 1);
     const int pathX = metrics.blockWidth + control.width();
     const int pathY = metrics.blockHeight + control.height();
+    // Used by the moving directions only; static text stays at the centre values.
+    const int crossX = crossPosition(metrics.centerX, metrics.blockWidth, control.width(), p);
+    const int crossY = crossPosition(metrics.centerY, metrics.blockHeight, control.height(), p);
     switch (direction) {
     case TCustomScrollText::sdRightToLeft:
         // A block 100 wide in a control 200 wide has pathX 300: p = 0 gives x = 200, just outside
         // the right edge, and p = 1 gives -100, just outside the left one.
-        return {roundHalfEven((1.0 - p) * pathX) - metrics.blockWidth, metrics.centerY};
+        return {roundHalfEven((1.0 - p) * pathX) - metrics.blockWidth, crossY};
     case TCustomScrollText::sdLeftToRight:
-        return {roundHalfEven(p * pathX) - metrics.blockWidth, metrics.centerY};
+        return {roundHalfEven(p * pathX) - metrics.blockWidth, crossY};
     case TCustomScrollText::sdTopToBottom:
-        return {metrics.centerX, roundHalfEven(p * pathY) - metrics.blockHeight};
+        return {crossX, roundHalfEven(p * pathY) - metrics.blockHeight};
     case TCustomScrollText::sdBottomToTop:
-        return {metrics.centerX, roundHalfEven((1.0 - p) * pathY) - metrics.blockHeight};
+        return {crossX, roundHalfEven((1.0 - p) * pathY) - metrics.blockHeight};
     case TCustomScrollText::sdStatic:
         break;
     }
